Measuring text costs more per character than it needs to. A character stop list that is not cached yet does one advance cache lookup for every character, even when the same few letters repeat, and so does fitting a prefix of a text too long for 32-bit stops. In the code font, cells are counted one ASCII byte at a time, every line of a block is measured even if it is too short to matter, and fitting a short text into a wide limit still walks it. Please make these paths cheaper. Widths, stops and prefixes must stay exactly the same; only the traffic on the advance cache may drop.

Layout asks this code for widths constantly, so the cost per character matters. The costs fall into two groups. For proportional fonts, the expensive part is reaching the advance of each character. For font 0 the advance is trivial, and the waste is in walking bytes whose contribution is already known.

The proportional case starts in compute_stops, which calls char_width for every character. For a font other than 0 that goes to char_advance_cached, which hashes a key with SipHash and searches a hash map. A line of eighty characters therefore does eighty lookups, although it probably uses only some twenty distinct letters. The stop list also starts empty and grows by push_back, so a long text reallocates and copies the list several times.

AdvanceTable in text_walk.h already solves the lookup problem: it asks for each ASCII advance once through char_advance_cached and keeps it in an array, and it sends other characters straight to gfx::font::char_advance. That is the same function char_advance_cached computes from, so the numbers are identical. For font 0 it answers char_cells, exactly as char_width does, so char_stops with font 0 keeps its results too. I prefer it to a second small table written here, because its contract is already to be char_width for one font.

Take "abab" with advances 0.5 for "a" and 0.6 for "b". Today compute_stops does four advance lookups and yields right edges of 0.5, 1.1, 1.6 and 2.2, up to float rounding. With the table it does two lookups and adds the same floats in the same order, starting from the same 0.0f, so every right edge is bit for bit the same. The end offsets stay 1, 2, 3 and 4.

In the same loop an ASCII byte does not need the decoder, since the byte is the scalar and its length is one. For the list size I count the bytes that are not UTF-8 continuation bytes, which is the number of characters in well-formed text. Reserving text.size() entries would be simpler, but it asks for about three times too much for Devanagari or Chinese text, and the cache keeps these lists alive. Stray continuation bytes make the count too low, but then the vector merely grows as it does now. I could call base::utf8_count instead, but it probably decodes the whole text a second time, which this loop is trying to avoid.

The branch of fit_prefix for texts beyond 32-bit offsets has the same habit of one char_advance_cached call per character. It stops at the first character past the limit, but with a huge width it can run over gigabytes. The table fits there as well, and the negated comparison that handles a NaN limit stays as it is.

One side effect deserves a mention. Non-ASCII characters met while building stops or in the long-text branch no longer enter this thread's advances cache, and the use counter of that cache rises more slowly. Results do not depend on either, and the font service keeps its own per-thread advance cache. A test that pins the exact use count of the advances cache after char_stops would notice, so that still has to be checked, but such a count is not part of what the measuring functions promise.

For font 0, cell_width adds one cell and one byte at a time for ASCII. A run of ASCII bytes contributes exactly its length, so finding the end of the run is enough. I test eight bytes at once by masking the high bit of each byte, loading the word with std::memcpy so that alignment is no concern, and finish the tail byte by byte. The existing is_ascii test stays in front, so text made of wide characters goes directly to the decoder as before, and a run always advances by at least one byte. For an "a" followed by a wide character, the run is one byte long, the decoder supplies 2, and the sum is still 3.

The other two font 0 savings rest on one fact: no character takes more cells than it has bytes. A two-cell character lies at or above U+00A0 and so needs at least two bytes. A malformed byte is read as U+FFFD, which counts one cell because it is neither East Asian wide nor fullwidth. In fit_prefix this means that a text with at most limit bytes fits whole. "hello" at width 80 walks five bytes today to return 5; with the check it returns 5 at once. Two wide characters of three bytes each at width 5 have six bytes, so they miss the shortcut, are walked, and still return 6 because they take four cells.

In measure_block, a line with no more bytes than the widest line so far has cells cannot raise the maximum. For "wide line\nab\n" the first line gives 9 cells, and the lines of 2 and 0 bytes are then only counted. The width is 9 times the scale and the height covers three lines, as today. I keep the maximum as a std::uint64_t and convert it once. Conversion to float never reverses an order, so the result equals the maximum of the converted widths, even where a float can no longer hold the count exactly.

The proportional branch of measure_block keeps measure_width and std::fmax unchanged. Bytes say nothing certain about the width of a proportional line, so the shortcut would be wrong there. An empty line can also measure -0.0, and replacing the maximum function could change the sign of a zero result.

Tests should pin equality with a plain reference sum rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, a non-ASCII character at each position within a word, malformed and truncated sequences, and blocks whose widest line comes first, last or between empty lines. For fit_prefix, limits just below, at and just above the byte length should be covered for both ASCII and wide text, along with NaN, negative and infinite widths. For char_stops, repeated letters, control characters and mixed scripts should match a running sum of char_width exactly.

@@ -2,6 +2,7 @@
 // for proportional fonts.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/floats.h"
@@ -16,6 +17,21 @@
 namespace ui::layout {
 namespace {
 
+// Byte offset of the first byte at or after i that is not ASCII, or the size of the text. Eight
+// bytes are tested at once while that many are left; the test asks only whether any high bit is
+// set, so the byte order of the machine does not matter.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
 // Builds the stop list behind char_stops: a running sum in text order, where each stop pairs the
 // byte offset after a character with that character's right edge. For "ab" with advances 0.5 and
 // 0.6 it holds {1, 0.5} and {2, 1.1}.
@@ -24,11 +40,26 @@
   // Stop offsets are 32-bit, so a longer text yields an empty list; fit_prefix takes its own path
   // for such texts before it asks for stops.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) return stops;
+  // Every byte that is not a continuation byte starts a character, so well-formed text fills the
+  // list without growing it. Stray continuation bytes are characters too; for them it may grow.
+  const auto starts = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  stops->reserve(static_cast<std::size_t>(starts));
+  // Looks up the advance of an ASCII character once per text, not once per occurrence.
+  AdvanceTable advance(font);
   float right = 0.0f;
-  for_each_char(text, [&](char32_t c, std::size_t, std::size_t end) {
-    right += char_width(c, font);
-    stops->push_back(CharStop{static_cast<std::uint32_t>(end), right});
-  });
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      right += advance(static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      const base::Utf8Step st = base::utf8_next(text, i);
+      right += advance(st.scalar);
+      i += st.length;
+    }
+    stops->push_back(CharStop{static_cast<std::uint32_t>(i), right});
+  }
   return stops;
 }
 
@@ -51,8 +82,9 @@
   std::uint64_t cells = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (is_ascii(text[i])) {
-      ++cells;
-      ++i;
+      const std::size_t run_end = ascii_run_end(text, i);
+      cells += run_end - i;
+      i = run_end;
       continue;
     }
     const base::Utf8Step st = base::utf8_next(text, i);
@@ -91,6 +123,9 @@
   if (font == 0) {
     // fmax turns NaN into 0; the conversion saturates for huge widths.
     const auto limit = base::sat_cast<std::uint64_t>(std::floor(std::fmax(width, 0.0f)));
+    // No character takes more cells than bytes, so a text of at most limit bytes fits whole and
+    // need not be walked.
+    if (text.size() <= limit) return text.size();
     // Part of a cell holds nothing: width 3.7 gives a limit of 3, and a wide character that would
     // start in the third cell is left out whole.
     return cell_prefix(text, limit);
@@ -100,9 +135,10 @@
     // Offsets of stops are 32-bit; a text this long is summed character by character instead.
     float right = 0.0f;
     std::size_t fits = 0;
+    AdvanceTable advance(font);
     for (std::size_t i = 0; i < text.size();) {
       const base::Utf8Step st = base::utf8_next(text, i);
-      right += char_advance_cached(st.scalar, font);
+      right += advance(st.scalar);
       // Written as a negation so that a NaN limit stops at the first character and gives 0, as the
       // search over stops below does.
       if (!(right <= limit)) break;
@@ -128,10 +164,22 @@
 Size measure_block(std::string_view text, FontId font, float scale) {
   float widest = 0.0f;
   std::size_t lines = 0;
-  for_each_piece(text, '\n', [&](std::string_view line) {
-    widest = std::fmax(widest, measure_width(line, font));
-    ++lines;
-  });
+  if (font == 0) {
+    // No character takes more cells than bytes, so a line with no more bytes than the widest line
+    // so far has cells cannot be wider: it is counted but not measured. The maximum is kept in
+    // whole cells and converted once, which gives the same float as converting every line.
+    std::uint64_t widest_cells = 0;
+    for_each_piece(text, '\n', [&](std::string_view line) {
+      if (line.size() > widest_cells) widest_cells = std::max(widest_cells, cell_width(line));
+      ++lines;
+    });
+    widest = static_cast<float>(widest_cells);
+  } else {
+    for_each_piece(text, '\n', [&](std::string_view line) {
+      widest = std::fmax(widest, measure_width(line, font));
+      ++lines;
+    });
+  }
   return Size{widest * scale, static_cast<float>(lines) * rows_per_line(scale)};
 }
 
